The open-output-file test of the Queue tab leaves its Shell hook installed when its window does not become active, because the failed assertion ends the test before the hook is cleared. The hook then refers to a list that no longer exists, so a later open request in the same process can crash or mislead. The hook should be gone however the test ends, with its present checks kept.

The test installs a hook through `Shell::setHook` whose lambda captures the local list `opened` by reference. It clears the hook with `Shell::setHook({})` only after the key press. Between these two calls stands `ASSERT_TRUE(QTest::qWaitForWindowActive(&tab))`, and a failing `ASSERT_TRUE` returns from the test function at once. On that path the clearing call never runs, `opened` is destroyed, and the hook keeps a dangling reference. The hook is process-wide, so the next `Shell::openUrl` or `Shell::startDetached` call in the same test program would append to a dead list, unless another test has replaced the hook first. One plain failure, a window that does not get focus, can therefore turn into a crash or a confusing failure somewhere else.

The cleanup has to be tied to scope instead of to a line that may be skipped. I put the list and the hook into one small class, `ShellRecorder`: its constructor installs the hook and its destructor clears it. Moving `Shell::setHook({})` above the assertion is no option, because the Enter key press after it still needs the hook. Turning the assertion into an `EXPECT_TRUE` would reach the cleanup, but it would send a key to a window that is not active and weaken the check. A scope guard next to the existing lambda would also work, but the list and the hook would then remain separate locals whose order of declaration matters.

Lifetime is the detail to get right. The destructor body runs before the members are destroyed, so the hook is gone while `m_requests` still exists. The recorder is declared before `rows` and `tab`, so it outlives both, and anything the tab might hand to `Shell` while it is torn down is still caught. The lambda captures `this`, so a copied or moved recorder would leave the hook pointing at the wrong object; `Q_DISABLE_COPY_MOVE` rules that out. The test reads the list through a const reference that is still called `opened`, so the checks after the key press keep their wording.

Take the case where the window becomes active. The menu action and the Enter key together give three requests, and `ASSERT_EQ(opened.size(), 3)` sees the same three with the present lines and with the new ones. Now take the case where `qWaitForWindowActive` returns false. With the present lines the test returns with the hook still set and `opened` destroyed. With the new lines the same return runs the destructor of `ShellRecorder`, which clears the hook, and the test still fails at the assertion that names the real cause.

I add no separate case for the cleanup. Proving that the hook is gone would mean calling `Shell::openUrl` without one, and that hands a real request to the desktop. The existing checks on count, kind and targets already pin down that the recorder collects what the tab opens.

@@ -60,6 +60,28 @@
     }
     return result;
 }
+
+// Collects what is handed to Shell for as long as it lives, so that nothing leaves the process. The
+// hook points into this object; the destructor removes it, also when a failed ASSERT_ ends the test
+// early.
+class ShellRecorder
+{
+public:
+    ShellRecorder()
+    {
+        Shell::setHook([this](const Shell::Request &request) {
+            m_requests.append(request);
+            return true;
+        });
+    }
+    ~ShellRecorder() { Shell::setHook({}); }
+    Q_DISABLE_COPY_MOVE(ShellRecorder)
+
+    const QList<Shell::Request> &requests() const { return m_requests; }
+
+private:
+    QList<Shell::Request> m_requests;
+};
 
 TEST(QueueTab, List_HasTheEightColumnsWithTheirWidthsAndAHiddenLog)
 {
@@ -137,11 +159,9 @@
     const QString second = folder.file(QStringLiteral("second.html"));
     testsupport::writeFile(first, "1");
     testsupport::writeFile(second, "2");
-    QList<Shell::Request> opened;
-    Shell::setHook([&opened](const Shell::Request &request) {
-        opened.append(request);
-        return true;
-    });
+    // Declared before the tab, so the hook stays in place until the tab is gone.
+    ShellRecorder recorder;
+    const QList<Shell::Request> &opened = recorder.requests();
 
     QueueModel rows;
     QueueTab tab(rows);
@@ -160,7 +180,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&tab));
     select(tab, {2});
     QTest::keyClick(child<QTableView>(&tab, "ListViewQ"), Qt::Key_Return);
-    Shell::setHook({});
 
     // Two files from the menu action and one from Enter.
     ASSERT_EQ(opened.size(), 3);
